The picture readers can be run through another program, such as a tracer, only by calling the test hooks in code. Someone looking into a slow or failing picture in the built program has no way to ask for it. Let the environment variable POKOTAMU_READER_THROUGH give that command line wherever the code names no wrapper itself, with `%n` in its arguments standing for the reader's number, so that readers do not overwrite each other's traces. Such readers need a longer time limit, and time for the tracer to write its output after the last answer. If the named program cannot be run, warn and read without it.

`launchReader` already knows how to start a reader behind another program: it takes a `commandLine`, appends `readerProgram()` and the channel's name, and starts whatever comes first. With an empty `commandLine` the reader itself comes first. That command line is only ever filled from code, through `runThrough` and `runEveryReaderThrough`, and their callers are tests. For the program as built, the list stays empty and there is no way to put a tracer in front of its readers.

An environment variable suits this better than an option on the command line. Readers are started from static code and from objects deep in the window, one of them possibly before the window exists, so an option would have to be passed down through files that have no other interest in it. The variable is read where the reader is launched, and a desktop session or a test can set it for a single run of the program.

The place to consult it is `launchReader`, and only when the list it receives is empty. I could instead let the variable be the initial value of `everyReadersWrapper()`, but then a call of `runEveryReaderThrough({})` would wipe it out, and one of the test helpers makes exactly that call when it is destroyed. Treating the variable as what applies when the code names nothing keeps the two apart: a wrapper set in code always wins, and an empty one falls back to the variable.

Take the value `strace -f -o /tmp/reader.%n`. Under the present lines it has no effect: the process started is `readerProgram()` with the channel's name as its only argument. Under the new lines the first reader is started as `strace` with the arguments `-f`, `-o`, `/tmp/reader.1`, the reader program and the channel's name. The second one gets `/tmp/reader.2`.

The number matters because one run of the program starts many readers: each `PictureReaderProcess` starts one when it is made, and another is prepared after each reading. With a fixed output file, each tracer would truncate what the one before it had written. I replace `%n` only in the arguments after the first, because the program name has been checked as it stands. I also replace it only in what comes from the variable, since a shell script passed to `runThrough` may contain `%n` for its own reasons. Two runs of the program count from 1 independently, so the user has to pick different paths for them.

A misspelt program needs care. With `strase -f`, `QProcess` would fail to start, and a failed start emits `errorOccurred` but not `finished`, so I would rather not reach that state through a typing mistake. `canRun` therefore looks the program up before it is used: a bare name through `QStandardPaths::findExecutable`, a name with a slash as a file, which is how `QProcess` resolves them on Linux as well. When the lookup fails, one warning names the variable and the program, and the readers run directly, as they do now. The value is read once into a static, so the warning does not repeat for every reader.

Splitting is left to `QProcess::splitCommand`, so that a path with spaces can be put in double quotes. An empty or blank value splits into an empty list, which counts as not asked for. I do not want a quoting rule of our own here.

The harder part is how readers are ended. `endReader` calls `kill()` on any process that is still running, and `takeAnswers` calls it as soon as the last answer is whole. For a plain reader that is right, because it has nothing left to do. For a tracer it is fatal to the purpose: SIGKILL leaves it no chance to flush its buffer or print a summary, so the trace would often lose its end, and a tool that reports only at exit would report nothing at all.

So a traced reader is let go without the kill. `endReader` has already reset `channel_` and disconnected the process by then, so nothing it does afterwards reaches this object. A reader that has given its last answer should end by itself shortly, and its tracer after it. A single-shot timer kills whatever is still running after `kTracerMilliseconds`, which is 2000. The timer has the ending process as its context object, so it cannot fire on one that has already been deleted. The cost is that a traced reading that is stopped halfway may keep working for up to two seconds, which I accept while someone is tracing.

The destructor has to follow. It waits with `waitForFinished(-1)` for every ending child, which is safe today because all of them have been killed. The single-shot timer cannot fire while the destructor blocks, so a traced reader that does not end by itself would hold the window forever. The loop therefore gives a traced child the same 2000 milliseconds, kills it if it is still there, and only then waits without limit.

Whether a reader is traced has to be known for each process, not for the object. `runThrough` assigns `wrapper_` before it ends the old reader, so by then `wrapper_` no longer describes the process being ended. A dynamic property set in `launchReader` stays with the `QProcess`, and it also holds for a reader that was started ahead and taken over later. A new member would need the header, and that is more than this deserves.

The time limit is the other obstacle. The deadline is `kReaderSeconds * 1000`, which is 60000 milliseconds, and following every system call can slow a large picture considerably. With a tracer from the variable the constructor sets ten times that, 600000 milliseconds. `setTimeLimit` still overrides it, so a test that wants a short limit gets one. The reader probably also limits its own processor time, and that bound stays; the longer deadline mainly helps with time spent waiting on the tracer.

Some limits remain, and I state the important one next to the variable: the reader answers on its standard output, so a tracer that prints there would mix its text into the answer, and the picture would probably be refused as damaged. The tool has to write to a file or to standard error, which is forwarded to the terminal. A reader killed for passing its memory or time limit still takes its tracer down at once, because in that case the bound matters more than the trace.

A test can run the built program with the variable set to a small script that records its arguments, starts the reader and writes a line after it ends. It should pin down that the picture is still read, that the recorded numbers differ from reader to reader, and that the line written at the end is there. A second case with a program that does not exist should still read the picture. With the variable unset, `launchReader` builds the same command line as now, the deadline stays at 60000, and `endReader` kills at once, so the existing tests should see no difference.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include "reader_answer.h"
 #include "reader_channel.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kMemoryWatchMilliseconds = 20;
+
+// The environment variable that names a program to run the readers through where the code names
+// none: a tracer, for instance "strace -f -o /tmp/reader.%n". It is split as QProcess splits a
+// command line, and "%n" in its arguments becomes the reader's number. The program must keep off
+// the standard output, where the reader answers.
+constexpr char kTracerVariable[] = "POKOTAMU_READER_THROUGH";
+// Set on the process of a reader run through that program.
+constexpr char kTracedProperty[] = "tracedReader";
+// A tracer slows its reader down: it has this many times the time limit.
+constexpr int kTracedTimeFactor = 10;
+// How long a tracer may take to write down what it saw, once its reader is done with.
+constexpr int kTracerMilliseconds = 2000;
 
 ReadPicture refused(PictureProblem problem) { return {{}, problem}; }
 
@@ -33,11 +47,51 @@
     return ahead;
 }
 
-// A reader to read through `channel`, started through `wrapper` where there is one.
+// Whether QProcess would find `program`: a bare name on the path, any other as it stands.
+bool canRun(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+QStringList readTracerVariable() {
+    const QStringList commandLine = QProcess::splitCommand(qEnvironmentVariable(kTracerVariable));
+    if (commandLine.isEmpty() || canRun(commandLine.first())) return commandLine;
+    qWarning("%s: cannot run %s, pictures are read without it", kTracerVariable,
+             qUtf8Printable(commandLine.first()));
+    return {};
+}
+
+// The tracer the environment asks for, looked up once; empty where there is none.
+const QStringList& tracerAskedFor() {
+    static const QStringList commandLine = readTracerVariable();
+    return commandLine;
+}
+
+// The same for one more reader, with that reader's number, from 1, in its arguments.
+QStringList tracerForNextReader() {
+    static int readers = 0;
+    QStringList commandLine = tracerAskedFor();
+    if (commandLine.isEmpty()) return commandLine;
+    const QString number = QString::number(++readers);
+    for (qsizetype i = 1; i < commandLine.size(); ++i)
+        commandLine[i].replace(QStringLiteral("%n"), number);
+    return commandLine;
+}
+
+bool isTraced(const QProcess& process) { return process.property(kTracedProperty).toBool(); }
+
+// A reader to read through `channel`, started through the program `commandLine` names; where it
+// is empty, through the tracer the environment asks for, if any.
 void launchReader(QProcess& process, const ReaderChannel& channel, QStringList commandLine) {
     process.setStandardInputFile(QProcess::nullDevice());
     // What its decoders complain of reaches the terminal, as it would from this process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (commandLine.isEmpty()) {
+        commandLine = tracerForNextReader();
+        process.setProperty(kTracedProperty, !commandLine.isEmpty());
+    }
     commandLine << readerProgram() << channel.handTo(process);
     process.start(commandLine.takeFirst(), commandLine);
 }
@@ -69,7 +123,8 @@
     memoryWatch_.setInterval(kMemoryWatchMilliseconds);
     connect(&memoryWatch_, &QTimer::timeout, this, &PictureReaderProcess::watchMemory);
     deadline_.setSingleShot(true);
-    deadline_.setInterval(kReaderSeconds * 1000);
+    const bool traced = wrapper_.isEmpty() && !tracerAskedFor().isEmpty();
+    deadline_.setInterval(kReaderSeconds * 1000 * (traced ? kTracedTimeFactor : 1));
     connect(&deadline_, &QTimer::timeout, this, [this] {
         killedFor_ = PictureProblem::TakesTooLong;
         process_->kill();
@@ -79,8 +134,12 @@
 
 PictureReaderProcess::~PictureReaderProcess() {
     endReader();
-    // Readers ended but not yet gone: killed already, they are waited for so that none is left.
-    for (QProcess* ending : findChildren<QProcess*>()) ending->waitForFinished(-1);
+    // Readers ended but not yet gone are waited for so that none is left: killed already, but
+    // for the traced ones, whose tracer has its time first.
+    for (QProcess* ending : findChildren<QProcess*>()) {
+        if (isTraced(*ending) && !ending->waitForFinished(kTracerMilliseconds)) ending->kill();
+        ending->waitForFinished(-1);
+    }
 }
 
 void PictureReaderProcess::runThrough(const QStringList& commandLine) {
@@ -147,7 +206,8 @@
 }
 
 // Killed at once, and let go without waiting while the system takes it down: it is waited
-// for, so that nothing is left of it, when it has gone.
+// for, so that nothing is left of it, when it has gone. A traced reader is let go the same way
+// but killed only after a while, so that its tracer can write down what it saw.
 void PictureReaderProcess::endReader() {
     memoryWatch_.stop();
     deadline_.stop();
@@ -158,10 +218,12 @@
         process_.release()->deleteLater();  // this may be its own signal
         return;
     }
-    process_->kill();
+    const bool traced = isTraced(*process_);
+    if (!traced) process_->kill();
     QProcess* ending = process_.release();
     ending->setParent(this);
     connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
+    if (traced) QTimer::singleShot(kTracerMilliseconds, ending, &QProcess::kill);
 }
 
 void PictureReaderProcess::watchMemory() {
@@ -172,7 +234,8 @@
 }
 
 // Each answer is taken as soon as it is whole. After the last the reader has nothing left to do,
-// and is ended rather than waited for while it tidies up. False when no answer was whole.
+// and is ended rather than waited for while it tidies up; a traced one may tidy up, unwaited for.
+// False when no answer was whole.
 bool PictureReaderProcess::takeAnswers() {
     answer_ += process_->readAllStandardOutput();
     while (reading_) {
